The rule for what counts as a control character is spelled out separately in `RelativePathProblem` and `QuoteForLog`, each time as a cast with bare hex comparisons. State it once under a readable name, so that the two cannot drift apart. Results and messages must stay the same.

`RelativePathProblem` refuses a path when a byte is below 0x20 or equal to 0x7f, and `QuoteForLog` escapes a byte under the same condition. The two tests are written differently: one casts inline and compares `c` itself with 0x7f, while the other first stores the cast value in `u`. A reader has to work out that they agree. The comment saying why the cast matters also stands at only one of them, although both depend on it.

I put the rule into a file-local helper, `IsControlCharacter`, which takes a `char` and does the cast itself, so neither function can forget it when testing a byte. The explanation of signed `char` moves there with it. I prefer this to `std::iscntrl`, because that function depends on the current C locale and still needs the cast to `unsigned char` at the call. An unnamed namespace is enough, since both users are in this file and the header needs no new declaration.

Take the path "a\nb". The newline is 0x0a, so today the path is refused with "the path contains a control character", and quoting it yields 'a\x0ab'. The helper returns true for 0x0a, so both outcomes stay. Now take the byte 0xc3, which begins "é" in UTF-8. Where `char` is signed it is -61, but the cast makes it 195, so it is neither refused nor escaped, before and after. DEL is 0x7f, which is positive as a signed `char` too, so comparing the cast value instead of `c` changes nothing.

NUL also satisfies the helper, but `RelativePathProblem` tests for it earlier in the loop, so its more specific message still wins. `QuoteForLog` still needs an unsigned value for `snprintf`, so the cast remains at that call, purely for formatting. Tests should pin down 0x1f, 0x20, 0x7f and a byte from 0x80 up in both functions, plus the separate NUL message.

@@ -8,16 +8,25 @@
 
 namespace hc {
 
+namespace {
+
+// The ASCII control characters: 0x00 to 0x1f, and DEL (0x7f).
+bool IsControlCharacter(char c) {
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
+    // otherwise be negative and count as less than 0x20.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+}  // namespace
+
 std::optional<std::string> RelativePathProblem(std::string_view path) {
     if (path.empty()) return "the path is empty";
     if (path.front() == '/') return "absolute paths are not allowed";
     for (char c : path) {
         if (c == '\0') return "the path contains a NUL character";
         if (c == '\\') return "backslashes are not allowed (use '/')";
-        // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
-        // otherwise be negative and be refused as less than 0x20.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return "the path contains a control character";
+        if (IsControlCharacter(c)) return "the path contains a control character";
     }
     size_t start = 0;
     // The bound is <= so that a trailing slash is noticed. For "a/" the second pass starts at 2,
@@ -102,11 +111,10 @@
 std::string QuoteForLog(std::string_view text) {
     std::string out = "'";
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (IsControlCharacter(c)) {
             char esc[8];
             // A newline becomes the four characters \x0a, which fit in esc with their terminator.
-            std::snprintf(esc, sizeof esc, "\\x%02x", u);
+            std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(c));
             out += esc;
         } else if (c == '\'') {
             out += "\\'";
